The window benchmark times a present when the whole picture changes, and times a one-row change only in mode 13h. It lacks the cheap frames a waiting program mostly produces: one row changed in 80 x 50 text or mode 12h, a cursor blink, and a picture that has not changed. Please measure these too, with nothing but the cursor blinking in the blink case. The first present into a new window should also stay out of the timings, since it can inflate the cheap cases. Existing benchmark names must stay as they are.

BM_PresentFrame takes a `bool whole`, and the loop has two branches for it. Either it flips the pixel mask through port 3C6h, so that every row changes, or it writes one byte of video memory. The registrations use the whole-picture branch for all three modes and the one-byte branch only for mode 13h. The loop already handles text mode in the one-byte branch, because it picks 0xB8000 when `mode == 3`, but no registration ever reaches that address.

This matters because a display is supposed to redraw only what changed since its last call, and a program waiting for a key presents mostly frames with little or no change. A text mode keeps change marks per row, and a planar mode probably has a more expensive render than mode 13h, so one number from mode 13h does not stand for the other two. Nothing shows what an unchanged frame costs, or a frame where just the cursor flips. A regression in either of those paths would pass unnoticed.

A second boolean would give four combinations, one of them meaningless, and the registrations would be hard to read. I prefer a small `Change` enum with `kWhole`, `kOneRow`, `kBlink` and `kNothing`, passed where the boolean was. The function sits in a benchmark file and is reached through its own registrations, so changing the parameter type is safe. The four existing capture names stay, which keeps old results comparable by name.

The blink case needs emulated time to move, since the cursor's phase depends on it and not on any write. `VideoOutput::NextBlinkNs` gives the first moment after now at which the rendered picture changes by blinking, and `Clock::AdvanceTo` moves emulated time forward to it. I could call `Machine::Spend` or `Machine::Wait` instead, but those also run due events and interrupts, and that work would end up in the timed frame. Advancing the clock directly leaves the present and the small query for the next blink as what is measured.

Blinking characters would spoil that case. The text page probably comes out of `MachineIn` with attribute bit 7 set in many cells, and with blink mode on those characters change phase too, so most rows would be redrawn. Before the window opens, the blink case therefore clears bit 7 in the attribute bytes of the 80 x 50 page. An attribute of 0x8F becomes 0x0F, while 0x0D stays 0x0D. This happens only for `kBlink`, so the picture used by the other cases is untouched.

`NextBlinkNs` returns `kNever` when nothing blinks, as would be the case if someone registered the blink case for a graphics mode. Advancing the clock to `kNever` would be nonsense, so I check for it once after clearing the attributes and report it with `SkipWithError`, the same way the failed window open is reported. One check before the loop is enough, because the loop changes nothing but time in this case.

The first present is the other weakness. A new window has no earlier picture to compare with, so that frame probably draws everything, and today it falls inside the timed loop. Take the mode 13h one-row case with a single iteration: `v` becomes 1, the byte at 0xA0000 is written, and the only timed frame is the one that also fills the window. With 100 iterations, one full frame is averaged with 99 small ones. With a present before the loop, that single iteration times only the frame after the write of 1. The one-row figure may drop a little for that reason, which is a correction and not a speedup.

The whole-picture case still works after that untimed present. The first iteration has `v` equal to 1 and writes 0xFE, the second writes 0xFF, and so on, so the mask alternates as before. In the one-row case `v` still wraps after 255, and successive writes always differ. In the unchanged case none of the branches runs, and the loop is just the present.

There is no pass or fail to assert in a benchmark, but some things are worth checking by eye. Every new case should run without being skipped, and the unchanged case should not cost more than the one-row case of the same mode. The blink case should stay well below the whole text case; if it does not, either rows other than the cursor's are being redrawn or the display redraws more than it needs. On a real X server a late exposure could still force a full redraw inside the loop, so the dummy driver probably gives the steadier figures.

@@ -1,7 +1,8 @@
 // What one frame of the window costs: the renderer's picture of a mode (640 x 480 planar,
 // 320 x 200 x 256, 80 x 50 text) and a whole present into a 1280 x 960 window (render,
 // compare, scale into the window surface, show) with the whole picture changed every
-// frame, and with one row changed. The window opens on
+// frame, with one row changed, with only the cursor blinking, and with nothing changed;
+// the present that first fills the window is not timed. The window opens on
 // the X server of DISPLAY when there is one, else on SDL's dummy driver (SDL_VIDEODRIVER
 // chooses otherwise).
 #include <benchmark/benchmark.h>
@@ -44,34 +45,63 @@
 BENCHMARK_CAPTURE(BM_Render, mode13h, 0x13, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Render, text80x50, 0x03, "rows=50")->Unit(benchmark::kMillisecond);
 
-// whole: every row changes each frame (the pixel mask flips); else one byte does.
-void BM_PresentFrame(benchmark::State& state, uint8_t mode, const char* settings, bool whole) {
+// What changes before each present: every row (the pixel mask flips), one byte of video
+// memory, the cursor of a text mode (emulated time moves on to its next blink), or nothing,
+// as when a program waits for a key.
+enum class Change { kWhole, kOneRow, kBlink, kNothing };
+
+void BM_PresentFrame(benchmark::State& state, uint8_t mode, const char* settings, Change change) {
   const char* display = getenv("DISPLAY");
   if (!getenv("SDL_VIDEODRIVER") && !(display && *display)) setenv("SDL_VIDEODRIVER", "dummy", 1);
   auto m = MachineIn(mode, settings);
+  if (change == Change::kBlink) {
+    // Blinking characters would change their rows along with the cursor's: steady ones only.
+    for (uint32_t a = 1; a < 80 * 50 * 2; a += 2)
+      m->memory().Write8(0xB8000 + a, static_cast<uint8_t>(m->memory().Read8(0xB8000 + a) & 0x7F));
+    if (m->video_output()->NextBlinkNs(m->now_ns()) == platform::kNever) {
+      state.SkipWithError("nothing blinks in this mode");
+      return;
+    }
+  }
   hosts::WindowHost host;
   std::string error;
   if (!hosts::OpenSdlDisplay(*m, host, error, {1280, 960, 0, 0})) {
     state.SkipWithError(error.c_str());
     return;
   }
+  host.display->Present(*m);  // fills the new window, outside the timing
   uint8_t v = 0;
   for (auto _ : state) {
     ++v;
-    if (whole) {
+    if (change == Change::kWhole) {
       m->Out8(0x3C6, (v & 1) ? 0xFE : 0xFF);
-    } else {
+    } else if (change == Change::kOneRow) {
       m->memory().Write8(mode == 3 ? 0xB8000 : 0xA0000, v);
+    } else if (change == Change::kBlink) {
+      m->clock().AdvanceTo(m->video_output()->NextBlinkNs(m->now_ns()));
     }
     host.display->Present(*m);
   }
   const char* driver = getenv("SDL_VIDEODRIVER");
   state.SetLabel(driver ? driver : "x11");
 }
-BENCHMARK_CAPTURE(BM_PresentFrame, mode12h_whole, 0x12, "", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PresentFrame, mode13h_whole, 0x13, "", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PresentFrame, text80x50_whole, 0x03, "rows=50", true)
+BENCHMARK_CAPTURE(BM_PresentFrame, mode12h_whole, 0x12, "", Change::kWhole)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PresentFrame, mode13h_one_row, 0x13, "", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentFrame, mode13h_whole, 0x13, "", Change::kWhole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentFrame, text80x50_whole, 0x03, "rows=50", Change::kWhole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentFrame, mode12h_one_row, 0x12, "", Change::kOneRow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentFrame, mode13h_one_row, 0x13, "", Change::kOneRow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentFrame, text80x50_one_row, 0x03, "rows=50", Change::kOneRow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentFrame, text80x50_blink, 0x03, "rows=50", Change::kBlink)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentFrame, mode13h_nothing, 0x13, "", Change::kNothing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentFrame, text80x50_nothing, 0x03, "rows=50", Change::kNothing)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
